The tests for KLIBCStrTok and KLIBCStrSep cut one text at a time, from start to end, with the same separators on each call. Both functions take the separators anew on every call and keep their position in the caller's save pointer, yet no test relies on either. Please cover separators that differ after the first call, as when a key is split from a list of values, and cuts that overlap: rows split into parts while the outer cut is still open, and two texts cut in turn. Callers who parse structured text depend on this.

The cut helper passes one separators argument to the first call, to every later call and to the final check that the tokenizer stays at the end. It also holds one save pointer and runs one text to its end before it returns. Whatever a test asks of it, the tokenizer sees a single text and a single set of separators for the whole run.

That leaves two properties of the interface without a check. KLIBCStrTok and KLIBCStrSep both receive their separators on each call, so a caller may change them halfway. Both also receive a char ** for the position, which is only worth having if several cuts can be open at the same time. An implementation that remembered the first separators, or that kept the position in a static variable and merely filled in save, could get through a run of cut without being noticed.

The platform header describes KLIBCStrTok as being like strtok_r, and KLIBCStrSep as being like strsep with the position in *ppSave. Both descriptions imply that the separators count per call and that the state belongs to the caller. The new expectations therefore follow from the documented contract and do not invent behaviour. The program itself needs no change.

For the separators I give cut an optional fourth parameter, later, which defaults to nullptr and then means the same separators as before. The existing calls with three arguments compile as they are and make the same sequence of calls. A list with one entry per call would be more general, but the realistic case is a key in front of a list, which needs one set for the first call and another for the rest. The check after the loop has to use the later set too, because it continues the same run.

Take "key=a=b,c" with KLIBCStrSep. With the present helper I can pass "=" and get "key", "a" and "b,c", or pass "=," and get "key", "a", "b" and "c". Neither is what a parser of key and values wants. With "=" first and "," later the parts are "key", "a=b" and "c": the second "=" is ordinary text by then, and the comma has become a separator.

The empty fields of KLIBCStrSep deserve their own cases here, since the change of separators falls exactly where an empty field may start. "key=,b" must give "key", an empty field and "b", and "key=" must give "key" and one empty field. A text without the first separator, such as "key", must give itself and then end. For KLIBCStrTok I use "eth0: 12 34", where the blank after the colon is skipped by the second set, so the parts are "eth0", "12" and "34".

I leave one input out on purpose. When a run such as "==" is followed by a call with other separators, the result depends on whether the tokenizer steps over one separator or the whole run when it ends a token. strtok_r in the common C libraries steps over one, but the header does not spell this out for KLIBCStrTok, and I do not want a test to fix a detail that the documentation leaves open.

For overlapping cuts I add a helper, rows, that cuts a text with an outer set of separators and cuts each row with an inner set before it asks for the next row. Calling cut for the inner part would be shorter, but cut takes its text by value and would work on a copy. A real caller cuts the row in place, so the inner terminators land in the same buffer that the outer position points into. Each level has its own save, and the inner one starts at null for every row.

With KLIBCStrTok, the text "a b\n\nc\n d  e \n" cut at newlines and then at blanks gives the rows {a, b}, {c} and {d, e}, because the empty line is swallowed along with the run of newlines. A row that holds only blanks does come back from the outer cut and has no parts, so "a\n  \nb" gives an empty row in the middle. With KLIBCStrSep, "a,,b;;c," cut at ";" and then at "," keeps everything: {a, empty, b}, a row with one empty field, and {c, empty}. If the position were shared, the inner run would lose the outer place and the later rows would go missing.

Nesting always finishes the inner cut before the outer one moves on, so I also want two unrelated texts taken strictly in turn. "a b" and "1 2 3" have different lengths, which means the first ends while the second still has a part to give. The same steps hold for both tokenizers, so one loop runs them, with a SCOPED_TRACE that names the function in a failure. The comment at the top of the tests says what cut does, so it has to mention the second set of separators and the nested helper as well.

@@ -3,7 +3,8 @@
  * ends. KLIBCStrSep ends a field at each separator, so it keeps empty fields. KLIBCStrTokIndex
  * picks the nth token separated by blanks. KLIBCStrTrimSpace copies a string without the blanks
  * around it, and can work in place. cut drives either tokenizer through its save pointer until it
- * returns null.
+ * returns null, and can change the separators after the first call. rows runs one cut inside
+ * another, each with a save pointer of its own.
  */
 #include "platform_test.h"
 
@@ -16,19 +17,39 @@
 using cutter = char *(*)(char *, const char *, char **);
 
 // text is taken by value, so the tokenizer writes into the copy. The first call gets the text, and
-// later calls get null and go on from save.
-std::vector<std::string> cut(cutter function, std::string text, const char *separators) {
+// later calls get null and go on from save. When later is given, the calls after the first one use
+// those separators instead.
+std::vector<std::string> cut(cutter function, std::string text, const char *separators,
+                             const char *later = nullptr) {
+    const char *next = later != nullptr ? later : separators;
     std::vector<std::string> parts;
     char *save = nullptr;
     for (char *part = function(text.data(), separators, &save); part != nullptr;
-         part = function(nullptr, separators, &save))
+         part = function(nullptr, next, &save))
         parts.emplace_back(part);
     // asked once more it stays at the end
-    EXPECT_EQ(function(nullptr, separators, &save), nullptr);
+    EXPECT_EQ(function(nullptr, next, &save), nullptr);
     return parts;
 }
 
 using texts = std::vector<std::string>;
+
+// Cuts text into rows at outer, and each row in place into parts at inner before the next row is
+// asked for.
+std::vector<texts> rows(cutter function, std::string text, const char *outer, const char *inner) {
+    std::vector<texts> found;
+    char *save = nullptr;
+    for (char *row = function(text.data(), outer, &save); row != nullptr;
+         row = function(nullptr, outer, &save)) {
+        texts parts;
+        char *row_save = nullptr;
+        for (char *part = function(row, inner, &row_save); part != nullptr;
+             part = function(nullptr, inner, &row_save))
+            parts.emplace_back(part);
+        found.push_back(parts);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,12 +62,27 @@
     EXPECT_EQ(cut(KLIBCStrTok, "   ", " "), texts{});
 }
 
+TEST(strings, KLIBCStrTok_otherDelimitersLater_apply) {
+    EXPECT_EQ(cut(KLIBCStrTok, "eth0: 12 34", ":", " "), (texts{"eth0", "12", "34"}));
+    // Each set counts only for its own calls.
+    EXPECT_EQ(cut(KLIBCStrTok, "a b=c=d e", "=", " "), (texts{"a b", "c=d", "e"}));
+    EXPECT_EQ(cut(KLIBCStrTok, "a", "=", " "), texts{"a"});
+}
+
 TEST(strings, KLIBCStrSep_emptyFields_areKept) {
     // A trailing separator gives an empty last field, and empty input gives one empty field.
     EXPECT_EQ(cut(KLIBCStrSep, "a,,b,", ","), (texts{"a", "", "b", ""}));
     EXPECT_EQ(cut(KLIBCStrSep, ",a", ","), (texts{"", "a"}));
     EXPECT_EQ(cut(KLIBCStrSep, "", ","), texts{""});
     EXPECT_EQ(cut(KLIBCStrSep, "a b,c", " ,"), (texts{"a", "b", "c"}));
+}
+
+TEST(strings, KLIBCStrSep_otherSeparatorsLater_apply) {
+    EXPECT_EQ(cut(KLIBCStrSep, "key=a=b,c", "=", ","), (texts{"key", "a=b", "c"}));
+    // An empty field right behind the first separator is kept.
+    EXPECT_EQ(cut(KLIBCStrSep, "key=,b", "=", ","), (texts{"key", "", "b"}));
+    EXPECT_EQ(cut(KLIBCStrSep, "key=", "=", ","), (texts{"key", ""}));
+    EXPECT_EQ(cut(KLIBCStrSep, "key", "=", ","), texts{"key"});
 }
 
 TEST(strings, KLIBCStrTok_nothingToContinue_isNull) {
@@ -59,6 +95,34 @@
     EXPECT_FAILS(KLIBCStrTok(text, " ", nullptr), nullptr, 0xD00);
     EXPECT_FAILS(KLIBCStrSep(text, nullptr, &save), nullptr, 0xD00);
     EXPECT_FAILS(KLIBCStrSep(text, " ", nullptr), nullptr, 0xD00);
+}
+
+TEST(strings, tokenizers_cutInsideACut_keepsBothPlaces) {
+    EXPECT_EQ(rows(KLIBCStrTok, "a b\n\nc\n d  e \n", "\n", " "),
+              (std::vector<texts>{texts{"a", "b"}, texts{"c"}, texts{"d", "e"}}));
+    // A row of blanks only is a row without parts.
+    EXPECT_EQ(rows(KLIBCStrTok, "a\n  \nb", "\n", " "),
+              (std::vector<texts>{texts{"a"}, texts{}, texts{"b"}}));
+    EXPECT_EQ(rows(KLIBCStrSep, "a,,b;;c,", ";", ","),
+              (std::vector<texts>{texts{"a", "", "b"}, texts{""}, texts{"c", ""}}));
+}
+
+TEST(strings, tokenizers_twoTextsInTurn_stayApart) {
+    for (const cutter function : {cutter{KLIBCStrTok}, cutter{KLIBCStrSep}}) {
+        SCOPED_TRACE(function == cutter{KLIBCStrTok} ? "KLIBCStrTok" : "KLIBCStrSep");
+        char left[] = "a b";
+        char right[] = "1 2 3";
+        char *left_save = nullptr;
+        char *right_save = nullptr;
+        EXPECT_STREQ(function(left, " ", &left_save), "a");
+        EXPECT_STREQ(function(right, " ", &right_save), "1");
+        EXPECT_STREQ(function(nullptr, " ", &left_save), "b");
+        EXPECT_STREQ(function(nullptr, " ", &right_save), "2");
+        // The end of one text does not end the other.
+        EXPECT_EQ(function(nullptr, " ", &left_save), nullptr);
+        EXPECT_STREQ(function(nullptr, " ", &right_save), "3");
+        EXPECT_EQ(function(nullptr, " ", &right_save), nullptr);
+    }
 }
 
 TEST(strings, KLIBCStrTokIndex_index_givesTheToken) {
